newBuff() handles buffers and signals and also interprets zstd's raw results, judging the same return value twice. The rules for restarting the stream are split as well: a frame that is given up resets the context on the spot and requests a reset for the next frame too. The constructor ignores zstd's answer to each setting, so a refused window size would go unnoticed. Please restructure the encoder handling so that a frame's outcome is decided once, the stream restarts in a single place, and a refused setting produces a warning. Records, signals and existing messages must stay the same.

The weakness here is one of structure, with one real gap inside it. newBuff() builds the zstd input and output buffers, runs the compressor, returns the raw frame, interprets the result and recovers from failure. Knowledge of how zstd reports things is therefore mixed with the bookkeeping of records and signals, and a reader has to separate the two before changing either.

The clearest symptom is the value called remaining. ZSTD_compressStream2 returns either an error code or the number of bytes still waiting to be flushed, in the same size_t. The present condition tests for an error, for a nonzero value and for unread input, and then the body calls ZSTD_isError on the same value again to choose the message. The outcome is worked out in one expression and partly worked out a second time.

The second symptom is the restart. When a frame is given up, the code calls ZSTD_CCtx_reset immediately and also sets m_resetPending. The next frame that gets as far as the compressor sees that flag and resets the context again before it compresses anything. The first reset therefore achieves nothing that the second does not, yet it suggests that there are two ways to start the stream over.

The gap is in the constructor. Each of the four ZSTD_CCtx_setParameter calls returns a result, and each result is dropped. If zstd refused kWindowLog, the context would keep its own choice, and long-distance matching would then select a much larger window, which costs memory in the encoder and in every receiver. Nothing would point to the cause.

I want the zstd-specific work in a few helpers local to this source file. The settings become a table of parameter, value and readable name, and configureEncoder() walks it in the present order. appendFrame() compresses one frame into a record and returns an AppendResult that holds an outcome and the value zstd returned. newBuff() then only has to react to that outcome.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The helpers need only the context, the frame and the record, so free functions in an anonymous namespace are enough. I also considered a wrapper class that owns the context, but the constructor already creates m_cctx as a member, so a second owner would only add confusion.

The outcome has three values because the caller has three cases to handle: the frame is complete, it does not fit, or the encoder reports an error. The order of the tests matters. An error code is also a nonzero size_t, so the error test has to come first, or an encoder failure would be reported as an oversized frame. The unread-input test stays as well, because a frame counts as complete only when zstd has consumed all of it and has nothing left to flush.

Take a frame that compresses to 40000 bytes. Today remaining is 0, in.pos equals in.size, and data.size becomes 40000 just before newCFrame is emitted. With appendFrame() the same values give Complete, and data.size is set to 40000 inside the helper. That happens before buffDispose instead of after it, but the record has not been handed to anyone at that point, so no consumer can notice the difference.

Now take a frame that does not fit in the 65500 bytes, and suppose zstd returns 4500. The present code puts the record back, warns with "Remaining: 4500", resets the context and sets m_resetPending. The new code gets DoesNotFit with code 4500, puts the record back, prints the same warning and sets m_resetPending. The leftover bytes stay in the context a little longer, but the pending reset clears them before the next frame is compressed, so they cannot reach a receiver.

That argument holds only if the restart runs before every compression that follows a failure. The block guarded by m_resetPending stands directly ahead of the compressor call, and I expect no other code to feed this context. Because the whole recovery now depends on that block, I want a comment there stating that it is the only restart point, and the comment in the failure branch should say that the leftover is discarded there.

For the settings, a refusal should produce a warning and not stop the program. Suppose the window log were raised to 40, which is beyond what zstd accepts: today the error is dropped and the stream runs with a different window. In the new code the warning names the window log setting and includes zstd's error text, and the remaining settings are still applied. With the values in use now I expect no refusal, so nothing new should be printed.

Tests should pin what callers depend on. A frame of noise must produce no record, return its buffer and its record, and cause the next delivered record to carry the reset flag. That next record should also decode in a fresh decoder, which shows that none of the abandoned frame leaked into it. A frame that fills exactly 65500 bytes must still be delivered, because that is where the test for a complete frame is easiest to get wrong. The relay window and the benchmark use the class through the same slots as before, so they need no change.

@@ -7,12 +7,61 @@
 static_assert(FrameCompress::kMaxData == 65500, "a record carries at most 65500 compressed bytes");
 static_assert(sizeof(CompressedFrameData) <= size_t(FrameCompress::kRecordBytes), "a record fits its buffer");
 
+namespace {
+
+struct EncoderSetting {
+    ZSTD_cParameter parameter;
+    int value;
+    const char *name;
+};
+
+constexpr EncoderSetting kEncoderSettings[] = {
+    {ZSTD_c_compressionLevel, FrameCompress::kLevel, "compression level"},
+    {ZSTD_c_checksumFlag, 0, "checksum"},
+    {ZSTD_c_enableLongDistanceMatching, 1, "long-distance matching"},
+    {ZSTD_c_windowLog, FrameCompress::kWindowLog, "window log"},
+};
+
+// A refused setting leaves zstd's own choice in force. The stream still decodes, but its size and the memory it
+// takes are no longer the intended ones.
+void configureEncoder(ZSTD_CCtx *cctx)
+{
+    for (const EncoderSetting &setting : kEncoderSettings) {
+        const size_t result = ZSTD_CCtx_setParameter(cctx, setting.parameter, setting.value);
+        if (ZSTD_isError(result))
+            qWarning() << "Frame encoder refused the" << setting.name << "setting:" << ZSTD_getErrorName(result);
+    }
+}
+
+enum class AppendOutcome { Complete, DoesNotFit, EncoderError };
+
+struct AppendResult {
+    AppendOutcome outcome;
+    size_t code; // as zstd returned it: the bytes still to be flushed, or an error code
+};
+
+// Compresses one frame onto the running stream, into the record's data. Unless the outcome is Complete, the stream
+// has to start over before another frame is appended.
+AppendResult appendFrame(ZSTD_CCtx *cctx, const Frame_t &frame, CompressedFrameData *record)
+{
+    ZSTD_inBuffer in{frame.pixels.get(), size_t(Frame_t::Bytes), 0};
+    ZSTD_outBuffer dst{record->data.bytes, FrameCompress::kMaxData, 0};
+    // Flush, not end: the frame's bytes are complete and decodable now, and the next frame still finds this one in
+    // the window.
+    const size_t code = ZSTD_compressStream2(cctx, &dst, &in, ZSTD_e_flush);
+    if (ZSTD_isError(code))
+        return {AppendOutcome::EncoderError, code};
+    if (code != 0 || in.pos != in.size)
+        return {AppendOutcome::DoesNotFit, code};
+    record->data.size = pb_size_t(dst.pos);
+    return {AppendOutcome::Complete, code};
+}
+
+} // namespace
+
 FrameCompress::FrameCompress(QObject *parent) : QObject(parent), m_cctx(ZSTD_createCCtx())
 {
-    ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_checksumFlag, 0);
-    ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_windowLog, kWindowLog);
+    configureEncoder(m_cctx);
 
     m_records.reserve(kPoolRecords);
     m_ring.resize(kPoolRecords, nullptr);
@@ -85,32 +134,28 @@
     out->has_reserved2 = false;
     out->reserved2 = false;
     out->stamp = f->pts;
+    // The only place where the stream starts over, be it on request or after a frame that was given up.
     if (m_resetPending) {
         qInfo() << "Resetting context";
         m_resetPending = false;
         ZSTD_CCtx_reset(m_cctx, ZSTD_reset_session_only);
     }
 
-    ZSTD_inBuffer in{f->pixels.get(), size_t(Frame_t::Bytes), 0};
-    ZSTD_outBuffer dst{out->data.bytes, kMaxData, 0};
-    // Flush, not end: the frame's bytes are complete and decodable now, and the next frame still finds this one in
-    // the window.
-    const size_t remaining = ZSTD_compressStream2(m_cctx, &dst, &in, ZSTD_e_flush);
+    const AppendResult appended = appendFrame(m_cctx, *f, out);
     emit buffDispose(f);
 
-    if (ZSTD_isError(remaining) || remaining != 0 || in.pos != in.size) {
+    if (appended.outcome != AppendOutcome::Complete) {
         cFrameDispose(out);
-        if (ZSTD_isError(remaining))
-            qWarning() << "Frame compression failed:" << ZSTD_getErrorName(remaining);
+        if (appended.outcome == AppendOutcome::EncoderError)
+            qWarning() << "Frame compression failed:" << ZSTD_getErrorName(appended.code);
         else
-            qWarning() << "Frame failed to compress to less than 65500 bytes! Uh oh! Remaining:" << remaining;
+            qWarning() << "Frame failed to compress to less than 65500 bytes! Uh oh! Remaining:" << appended.code;
         // The context still holds the part of this frame that did not fit; whatever followed it would start with
-        // that leftover and every receiver would decode damage. Start the stream over at the next frame.
-        ZSTD_CCtx_reset(m_cctx, ZSTD_reset_session_only);
+        // that leftover and every receiver would decode damage. The pending reset discards it before the next frame
+        // is compressed.
         m_resetPending = true;
         return;
     }
 
-    out->data.size = pb_size_t(dst.pos);
     emit newCFrame(out);
 }
